`--escala` accepts a value that only begins with a number and silently ignores the rest, so `2,5` is taken as 2 and `10k` as 10. The results are then written for a frequency scale the user did not ask for. Such values should be refused as an invalid scale.

The `--escala` branch converts its value with `lenient_to_double`, the conversion meant for edit boxes, which stops at the first byte that does not fit and reports nothing about what it left unread. The check that follows looks only at the resulting double: above 0 and finite. A value with a valid start and a wrong tail therefore passes. This is an easy mistake to make here: the messages are in Portuguese, where the decimal separator is a comma, and `10k` is a natural way to write ten thousand. An exact run writes its results as functions of s/W, so a wrong W gives wrong coefficients with no warning.

The cause is that the branch never learns where the number ended. `Scanner`, declared next to `lenient_to_double`, does keep that position, so I can read one number with `read_number`, skip any trailing white space and require `at_end()`. I prefer this to `std::stod`, which depends on the locale, accepts hexadecimal and infinity forms and throws on bad input. I also don't want to make `lenient_to_double` itself stricter, because its leniency is its documented purpose. The reading and the range check go together into a small helper beside the other value parser, and the branch keeps its existing error message.

With `--escala 2,5`, the present lines store 2 in `flags.scale` and carry on. The new lines read 2, find the comma unread and fail with "escala de frequência inválida: 2,5". With `--escala 1e6`, both versions store 1000000. A value such as `abc`, which today becomes 0 and fails the comparison, now fails because there is no number to read. The tests for zero, negative and infinite values stay, so `0`, `-1` and `1e999` are still refused.

White space around the number remains acceptable, since a quoted argument may carry it harmlessly. One small difference is that a refused value no longer overwrites `flags.scale`; this should not matter, because parsing returns false at that point. A test should pin down that `2,5` and `10k` are refused with the message, and that `2.5`, `1e6` and `1e6` followed by a blank are accepted with the right value. An unfinished exponent such as `1e` should be refused too, but exactly how `read_number` treats it still has to be checked.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Reads the whole text as a frequency scale: one number, with white space allowed around it.
+// Anything after the number fails, so "2,5" is not taken as 2 nor "10k" as 10. scale is set only
+// on success.
+bool parse_scale(const std::string& text, double& scale) {
+    Scanner scanner(text);
+    double value = 0.0;
+    if (!scanner.read_number(value)) return false;
+    scanner.skip_white();
+    if (!scanner.at_end()) return false;
+    // The negated comparison also rejects a NaN, and isfinite rejects infinity, so only a finite
+    // scale above 0 passes: "-1" or "0" fails.
+    if (!(value > 0.0) || !std::isfinite(value)) return false;
+    scale = value;
+    return true;
+}
+
 // The host of a run without windows: the log goes to standard output as it is written,
 // the pause is answered at once from the flags.
 class CliHost : public AnalysisHost {
@@ -172,10 +188,7 @@
             if (word == "--dispersao") flags.dispersion_text = value;
             else if (word == "--zero") flags.zero_text = value;
             else if (word == "--escala") {
-                flags.scale = lenient_to_double(value);
-                // The negated comparison also rejects a NaN, and isfinite rejects infinity, so
-                // only a finite scale above 0 passes: "-1" or "0" fails.
-                if (!(flags.scale > 0.0) || !std::isfinite(flags.scale)) {
+                if (!parse_scale(value, flags.scale)) {
                     err << "quorvat-cli analisar: escala de frequência inválida: " << value << "\n";
                     return false;
                 }
